Ringed icons come out wrong when their colour is translucent. The ring's dark or light shade is also laid beneath the symbol, so a half-transparent white symbol turns into solid grey instead of letting the panel through. The code-drawn fallback mark has the same fault, and it also applies the colour's opacity twice, which makes both leaf and ring too faint. A palette's text colour can carry alpha, so tray icons should honour it: the symbol or mark in exactly the requested colour and opacity, with the ring only around it and as strong as for an opaque colour. Opaque colours must keep their present look.

The fault sits in `ringed`. It tints the shape in a ring colour of alpha 200, draws that halo eight times at one-pixel offsets, and then draws the tinted symbol over the result. The comment there says the symbol comes last so that it covers the middle of the copies. That holds only when the symbol is opaque, because a translucent one lets the stacked halo show through.

I take a concrete pixel: deep inside a symbol, fully covered, with all eight neighbours covered too, in `QColor(255, 255, 255, 128)`. The lightness is above 0.5, so the ring is black at alpha 200. Eight source-over copies of alpha 200 build up to about 255, which is solid black. White at alpha 128 over that gives an opaque mid grey of about 128. The caller asks for half-transparent white and gets a solid grey symbol.

`fallbackMark` has a second problem on top of that one. It paints the circle and the leaf with `color` itself and passes the image to `ringed`, which tints it with `color` again. `tinted` uses SourceIn, which multiplies the alpha of the colour by the alpha already in the image. With alpha 128, a fully covered leaf pixel holds 128 after the first step and about 64 after the second. The halo suffers as well, since its 200 is scaled by the same 128 to about 100 per copy.

This matters because the tray passes its own colour to `trayIcon`, and that colour is meant to be the palette's text colour. A palette may well define its text with some transparency. The ring exists so that the symbol reads on a panel of any lightness, and muddying the symbol with the ring's own shade works against that.

The principle I want is that a shape carries only coverage, and that the requested colour, with its opacity, is applied exactly once at the end. So I separate drawing a shape from colouring it. `symbolShape` draws the SVG and `markShape` draws the leaf in a circle, in opaque black. Neither takes a colour, so neither can apply one too early.

The ring then becomes a layer of its own. `ringAround` builds the same eight copies in the same ring colour as now, and then removes the shape from them with DestinationOut. That mode multiplies what is there by one minus the alpha of the source. A fully covered pixel loses its halo entirely, an uncovered one keeps it, and a half-covered edge pixel keeps about half.

To join the two layers, `ringed` adds the tinted symbol with CompositionMode_Plus. SourceOver would be the obvious choice, but it would attenuate the ring a second time at the edges. Take an opaque colour, an edge pixel with coverage 128 and a halo of 252. The cut leaves about 126, and adding 128 gives 254. SourceOver would scale the 126 down again to about 63 and end near 191, which would appear as a faint seam between symbol and ring.

The same arithmetic shows why opaque colours keep their look. Source-over today computes the symbol plus the halo times one minus the symbol's alpha. For an opaque colour the symbol's alpha equals the coverage, so cutting by coverage and then adding is the same formula in two steps. At most I expect a rounding difference of one level, if Qt's blending paths round differently. The sum cannot overflow either, because the ring's share is at most one minus the coverage and the symbol's share is at most the coverage.

For the translucent example, the interior pixel now goes from a halo of about 255 to zero after the cut, and then receives white at alpha 128. That is exactly the requested colour. The half-covered edge pixel gets about 64 from the symbol and 126 from the ring, roughly 190 in total, where today it reaches about 253. The fallback's leaf pixel also ends at alpha 128 instead of a dark, nearly opaque grey.

I considered composing everything with an opaque colour and fading the finished image by the alpha of `color`. It is shorter and also leaves opaque colours alone, but it weakens the ring along with the symbol. A faint text colour is just where the ring is most needed, so I prefer it at full strength. I also considered skipping halo pixels wherever the shape has any coverage, but a yes-or-no test would leave light gaps along antialiased edges.

At the extreme, a colour with alpha 0 gives an empty symbol surrounded by its ring. Today a ringed symbol in that colour is a nearly solid blob, while the fallback mark vanishes altogether because its shape has no alpha to start from. Showing the outline in both cases follows from the rule and is consistent. The ring's shade is still chosen from the lightness of `color` alone, so opacity does not flip it.

The geometry must not move. `symbolShape` keeps the inset of one pixel per side when there is a rim, so at 24 px the symbol still fills 22 by 22 from (1, 1). `markShape` keeps the 24-unit grid, the 2.2 pen and the same leaf path. Without a rim, `render` still returns `tinted(shape, color)`, which applies the opacity once already, so icons without a ring need no correction.

The three places that create a cleared premultiplied image now share `canvas`, which also holds the reminder that a new QImage has undefined pixels. All signatures stay as they are, including the static `fallbackMark`, against which the tray's test compares its icon. That comparison should continue to hold, since tray icons and the mark probably still come from the same function. The overview comment at the top needs new wording, because it describes tinting and ringing as one sequence.

A test should render a ringed symbol in half-transparent white and check that a well-covered interior pixel is white with alpha near 128, and that dark ring pixels still exist outside the shape. The same check belongs on `fallbackMark`, sampled inside the leaf, because it pins down the doubled opacity separately. A third check could compare the ring pixels that lie fully outside the shape for an opaque and a translucent colour of equal lightness, since they should match.

@@ -1,6 +1,8 @@
 /*
- * Turns SVG symbols into coloured icons. Each size is rendered from the SVG, tinted, optionally
- * ringed and gathered into a QIcon, which is cached by symbol, colour and style. A failed build is
+ * Turns SVG symbols into coloured icons. Each size is first drawn as a shape, of which only the
+ * alpha counts. The colour is applied once after that, opacity included, and a ring may be laid
+ * around the shape but never beneath it. The sizes are gathered into a QIcon, which is cached by
+ * symbol, colour and style. A failed build is
  * cached as a null icon too, so a file that appears later is not picked up for the same key. Menu
  * icons hand that null on, while tray icons replace it with a mark drawn by code.
  */
@@ -23,6 +25,16 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 44, 48, 64};
 
+// A transparent square to draw on.
+QImage canvas(int px) {
+  QImage out(px, px, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has undefined pixels, so it must be cleared before drawing.
+  out.fill(Qt::transparent);
+  return out;
+}
+
+// `shape` in `color`. The opacity of `color` is multiplied into the alpha of the shape, so the
+// shape itself must not have been drawn in a translucent `color` already.
 QImage tinted(const QImage& shape, const QColor& color) {
   QImage out = shape;
   QPainter p(&out);
@@ -32,20 +44,68 @@
   return out;
 }
 
-// `shape` in `color`, ringed one pixel wide in a translucent shade of the opposite
-// lightness.
-QImage ringed(const QImage& shape, const QColor& color) {
+// Only the ring for `shape`, one pixel wide in a translucent shade of the opposite lightness to
+// `color`. The place of the shape itself is left empty.
+QImage ringAround(const QImage& shape, const QColor& color) {
   const QColor ring = color.lightnessF() > 0.5 ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 200);
   const QImage halo = tinted(shape, ring);
-  QImage out(shape.size(), QImage::Format_ARGB32_Premultiplied);
-  out.fill(Qt::transparent);
+  QImage out = canvas(shape.width());
   QPainter p(&out);
-  // Eight shifted copies of the halo form the ring; the symbol is drawn last so that it covers
-  // their middle.
+  // Eight shifted copies of the halo form the ring and also fill its middle.
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy)
       if (dx || dy) p.drawImage(dx, dy, halo);
+  // DestinationOut clears the middle again by the alpha of the shape, so that a half covered edge
+  // pixel keeps half of its ring.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  p.drawImage(0, 0, shape);
+  return out;
+}
+
+// `shape` in `color` with its ring. A translucent `color` shows what is behind the icon, not the
+// ring's shade.
+QImage ringed(const QImage& shape, const QColor& color) {
+  QImage out = ringAround(shape, color);
+  QPainter p(&out);
+  // The ring already leaves room for the shape. Plus fills that room, where SourceOver would weaken
+  // the ring a second time along antialiased edges.
+  p.setCompositionMode(QPainter::CompositionMode_Plus);
   p.drawImage(0, 0, tinted(shape, color));
+  return out;
+}
+
+// The SVG as it is, `px` pixels square, with room for a ring if `rim` is set.
+QImage symbolShape(QSvgRenderer& svg, int px, bool rim) {
+  QImage out = canvas(px);
+  QPainter p(&out);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Leave room for the rim inside the square.
+  const double inset = rim ? 1.0 : 0.0;
+  // At 24 px with a rim, the symbol fills 22 by 22 from (1, 1), so copies shifted by one pixel
+  // still fit.
+  svg.render(&p, QRectF(inset, inset, px - 2 * inset, px - 2 * inset));
+  return out;
+}
+
+// The leaf in a circle in opaque black, with room for a ring.
+QImage markShape(int px) {
+  QImage out = canvas(px);
+  QPainter p(&out);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Inside the square, leaving room for the ring.
+  p.translate(1, 1);
+  // The mark is laid out on a 24-unit grid and scaled into the square less one pixel per side.
+  p.scale((px - 2) / 24.0, (px - 2) / 24.0);
+  p.setPen(QPen(Qt::black, 2.2));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(12, 12), 10, 10);
+  QPainterPath leaf;
+  leaf.moveTo(7, 17);
+  leaf.cubicTo(7, 10, 11, 7, 17, 7);
+  leaf.cubicTo(17, 13, 14, 17, 7, 17);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawPath(leaf);
   return out;
 }
 
@@ -75,43 +135,12 @@
       log("icons: no usable icon for \"" + symbol + "\" at " + file.toStdString());
     return {};
   }
-  QImage shape(px, px, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage has undefined pixels, so it must be cleared before drawing.
-  shape.fill(Qt::transparent);
-  {
-    // The block ends the painter before the image is read for tinting.
-    QPainter p(&shape);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Leave room for the rim inside the square.
-    const double inset = rim ? 1.0 : 0.0;
-    // At 24 px with a rim, the symbol fills 22 by 22 from (1, 1), so copies shifted by one pixel
-    // still fit.
-    svg.render(&p, QRectF(inset, inset, px - 2 * inset, px - 2 * inset));
-  }
+  const QImage shape = symbolShape(svg, px, rim);
   return rim ? ringed(shape, color) : tinted(shape, color);
 }
 
 QImage IconStore::fallbackMark(int px, const QColor& color) {
-  QImage out(px, px, QImage::Format_ARGB32_Premultiplied);
-  out.fill(Qt::transparent);
-  QPainter p(&out);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Inside the square, leaving room for the ring.
-  p.translate(1, 1);
-  // The mark is laid out on a 24-unit grid and scaled into the square less one pixel per side.
-  p.scale((px - 2) / 24.0, (px - 2) / 24.0);
-  p.setPen(QPen(color, 2.2));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(12, 12), 10, 10);
-  QPainterPath leaf;
-  leaf.moveTo(7, 17);
-  leaf.cubicTo(7, 10, 11, 7, 17, 7);
-  leaf.cubicTo(17, 13, 14, 17, 7, 17);
-  p.setPen(Qt::NoPen);
-  p.setBrush(color);
-  p.drawPath(leaf);
-  p.end();
-  return ringed(out, color);
+  return ringed(markShape(px), color);
 }
 
 QIcon IconStore::build(const std::string& symbol, const QColor& color, bool rim) {
